Moving a bad store aside reports success even when its "-wal" or "-journal" companion could not be renamed, so that companion stays at the old name, where a fresh store would pick it up. Such a move should fail with a reason naming the companion, and put back what was already renamed, as far as the system allows.

By the time the companion loop in moveAside runs, the store itself already has its new name. The loop then renames "-wal" and "-journal" where they exist, but it ignores the result of ::rename. After that it deletes the "-shm" index and returns true. The comment above the loop says that a stale WAL must never be replayed into a fresh store, and a failed companion rename leaves exactly that situation behind without telling the caller.

I want the loop to check each rename, and to treat a failure as a failure of the whole move. Deleting the stubborn companion instead would also protect the fresh store, but it throws away data that may help to recover the old one. Returning false alone is not enough either, because the store would then be gone from its path while a companion is still there. So a small helper, moveBack, returns the store first and then the moved companions. If one of those renames fails, it stops, so that companions already moved stay with a store that cannot return. This is best effort, and it relies on the target names having been free before the move.

An absent companion is normal. Calling ::rename directly and accepting ENOENT covers that case, and also a companion that vanishes just before the call. The reason has to be stored before moveBack runs, since its own calls can change errno. The "-shm" file is deleted only after the loop, so a failed move leaves it alone.

Name length gives a repeatable test where a file name may have 255 bytes. A 240-byte store name grows to 250 with ".corrupt-1", its "-wal" to 254, but its "-journal" to 258. Today the store and WAL move, the journal stays, and the result is true. Afterwards the result is false, `why` names the journal, and all three files are at their old names. A second test should pin that a store without companions still moves successfully. Callers of moveAside will now see false in this case, so their handling of it still has to be checked.

@@ -113,6 +113,17 @@
     return ok;
 }
 
+// Undoes a partial move: the store returns first, then the companions that went with it. Stops at
+// the first failure, so that moved companions stay with a store that cannot return.
+void moveBack(const std::string& target, const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::string moved = target + suffix;
+        if (exists(moved) && ::rename(moved.c_str(), (path + suffix).c_str()) != 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool StoreLocation::preparePrivateFile(const std::string& path, std::string& why, bool& refused) {
@@ -147,8 +158,12 @@
         }
         // The companions belong to the old file: a stale WAL must never be replayed into a fresh store.
         for (const char* suffix : {"-wal", "-journal"}) {
-            if (exists(path + suffix)) {
-                ::rename((path + suffix).c_str(), (target + suffix).c_str());
+            const std::string companion = path + suffix;
+            // ENOENT only means that the store has no such companion.
+            if (::rename(companion.c_str(), (target + suffix).c_str()) != 0 && errno != ENOENT) {
+                why = "cannot move companion \"" + companion + "\": " + std::strerror(errno);
+                moveBack(target, path);
+                return false;
             }
         }
         ::unlink((path + "-shm").c_str());
